The GASP disc input handler gives the operator no account of what it read. Header and trailer records, and data records without event words, are passed over. A tail too short for a record header ends the file like a clean end, and byte swapping of event words is not reported. Please have the handler answer the plug-in contract's optional statistics request, `input_handler_statistics`, with these figures for the file opened last. They should still be available after that file is closed, and when a wildcard list is used up. What the sort receives must not change.

The read loop makes several decisions about each disc record and keeps no record of any of them. A record that `gasp::classify` marks as `skip` leads to a `continue`, and so does a data record whose event length comes out as 0. A read shorter than `GASP_RECORD_HEADER_BYTES` returns 0, which is also what a clean end of file returns. The event words are swapped when `state.wrong_endian` is set, and the handler says nothing about it. An operator who sees fewer events than expected therefore cannot tell a truncated file from one with many empty records.

The plug-in contract already has a place for this: the optional entry `input_handler_statistics`, which writes a text beginning "OK" into a 256-byte buffer. Using it needs no new command number and leaves the answer of `input_handler_command` alone. The other route would be more trace lines in the read path, but those appear only at high trace levels and would have to be added up by hand. A single line of totals, given on request, suits the need better.

Five figures cover the decisions in the loop: data records handed on, how many of those were swapped, records passed over by `classify`, data records without event words, and the bytes of a tail too short for a header. I take the swapped figure as a subset of the data records, so it is counted only for a record that is about to be returned. An empty record read in the other byte order counts as empty and not as swapped, because there are no words to swap.

Take a block length of 64 and a file of 224 bytes: a header record, two full data records, and a last data record of just 32 bytes. Today the reads return 32, 32 and then 0, and nothing tells the operator about the empty record. With the counters the reads return the same values, and the statistics text is "OK Gasp records: data 2 (swapped 0), passed over 1, empty 1, bytes left at the end 0". If the last piece is 20 bytes instead of 32, the reads again return 32, 32 and 0, but the text ends with "empty 0, bytes left at the end 20".

The tail needs some care, because the host may call the read again after the end of the file. That further read gets `n` equal to 0, and storing `n` would wipe out the 20 bytes noted before. Adding `n` to the counter avoids this, since a clean end adds nothing. All the figures count reads, so a record that is read again after repositioning is counted again. I accept that and say so in the comment on the counters.

The moment of clearing matters too. `state` is reset at the top of `input_handler_open`, before it is known whether a file opens. If the counters were cleared there, the open call that finds the wildcard list used up would erase the figures of the last file, just when they are most wanted. So I clear them after `disc_open` and only when `file_open` is true. A failed open keeps the earlier figures in the same way, and so does a close, since the close entry does not touch the counters.

The contract puts the command entry on the command thread and the reads on the input thread. It does not name a separate thread for statistics, but the request is probably served on the command thread while reads are running. I therefore make the counters `std::atomic<long>`. The line is not a consistent snapshot across all five values, which is fine for a progress report. The contract does not state the entry's result either. I return 1, as `input_handler_command` does, and how the host treats that value still has to be checked.

A test should build the two small files above, read each to the end, and compare the whole text, including after one extra read and after `input_handler_close`. A file in the other byte order should give a swapped figure equal to its data figure. It is also worth pinning that opening a second file starts from zero and that an open with the wildcard list used up leaves the figures alone. The five numbers at their widest still leave room in `SORT_PLUGIN_TEXT` bytes, and `snprintf` bounds the text in any case.

@@ -3,7 +3,9 @@
 // record's file through the host's disc reader (plain, gzip, bzip2).
 // Header and trailer records are reported and passed over; the event words
 // of data records go to the GASP translator, turned into this machine's
-// order when a record's mark says they are in the other.
+// order when a record's mark says they are in the other.  The statistics
+// entry tells what became of the records of the file opened last.
+#include <atomic>
 #include <cstdio>
 
 #include "../common/handler_common.h"
@@ -23,6 +25,27 @@
 int event_block_length = GASP_MAX_RECORD_BYTES;  // bytes per disc record
 gasp::RecordState state;                         // cleared at each open
 
+// What the reads of the file opened last have met (a record read again after
+// a change of position counts again).  Atomic: the statistics may be asked
+// for on another thread than the one that reads.
+struct RecordCounts {
+  std::atomic<long> data{0};     // data records handed on
+  std::atomic<long> swapped{0};  // those of them whose event words were swapped
+  std::atomic<long> passed{0};   // records passed over (headers, trailers)
+  std::atomic<long> empty{0};    // data records without event words
+  std::atomic<long> tail{0};     // bytes at the end, too few for a record header
+
+  void clear() {
+    data = 0;
+    swapped = 0;
+    passed = 0;
+    empty = 0;
+    tail = 0;
+  }
+};
+
+RecordCounts counts;
+
 }  // namespace
 
 PLUGIN_EXPORT int input_handler_init(void) {
@@ -33,7 +56,10 @@
 
 PLUGIN_EXPORT int input_handler_open(int stream) {
   state = gasp::RecordState{};
-  return handler_common::disc_open(stream, 2, &file_open);
+  const int result = handler_common::disc_open(stream, 2, &file_open);
+  // Without a new file (a wildcard list used up) the last file's counts stay.
+  if (file_open) counts.clear();
+  return result;
 }
 
 PLUGIN_EXPORT int input_handler_setpos(int, int block) {
@@ -49,11 +75,24 @@
     const int n = handler_common::disc_read_exact(discfd, record, event_block_length);
     if (n < 0) return -1;
     // The end of the file (a tail shorter than a record header with it).
-    if (n < GASP_RECORD_HEADER_BYTES) return 0;
-    if (gasp::classify(record, state, true) == gasp::Record::skip) continue;
+    if (n < GASP_RECORD_HEADER_BYTES) {
+      counts.tail += n;  // a further read at the end adds 0
+      return 0;
+    }
+    if (gasp::classify(record, state, true) == gasp::Record::skip) {
+      ++counts.passed;
+      continue;
+    }
     const int length = (n - GASP_RECORD_HEADER_BYTES) & ~1;
-    if (length == 0) continue;  // no event words: not the end of the file
-    if (state.wrong_endian) gasp::swap_words(record + GASP_RECORD_HEADER_BYTES, static_cast<std::size_t>(length) / 2);
+    if (length == 0) {  // no event words: not the end of the file
+      ++counts.empty;
+      continue;
+    }
+    if (state.wrong_endian) {
+      gasp::swap_words(record + GASP_RECORD_HEADER_BYTES, static_cast<std::size_t>(length) / 2);
+      ++counts.swapped;
+    }
+    ++counts.data;
     if (trace() > 3) std::printf("Exiting Gasp dev_read() stream %d buffer %p ret %d\n", stream, buffer, length);
     if (trace() > 4) print_lines(buffer, 256);
     return length;
@@ -73,3 +112,11 @@
   if (command == 1) handler_common::block_length_command(text, &event_block_length, GASP_MAX_RECORD_BYTES);
   return 1;
 }
+
+PLUGIN_EXPORT int input_handler_statistics(char* text) {
+  std::snprintf(text, SORT_PLUGIN_TEXT,
+                "OK Gasp records: data %ld (swapped %ld), passed over %ld, empty %ld, bytes left at the end %ld",
+                counts.data.load(), counts.swapped.load(), counts.passed.load(), counts.empty.load(),
+                counts.tail.load());
+  return 1;
+}
